The batch driver tests take output type, input mask and output path only from a saved configuration. The "T=", "I=" and "O=" parameters, which override those settings for one run, are never exercised end to end. Please cover them on the real temporary directory. The tests should show that each override decides what is read, what is written and where, that the last of a kind wins, that the configuration file keeps its own values, and that an output type naming no format ends the run before converting. Scripts depend on this, so a regression should show up here.

The fixture's Run takes a parameter list, but its default is only "/GO" and "C=A:TALMO.CFG". In the tests I am about to touch, the output type, the mask and the output path reach the driver through SaveSettings. The program also accepts "T=", "I=" and "O=", which command_line.h describes as setting this run's values over the configuration file's and leaving that file as it is. That promise has two halves, and neither is pinned in these tests.

The first half is that the override really governs the pass: which files it finds, what it names its output and where that output goes. The second half is that the configuration stays untouched. The second half is easier to break without noticing. If the merged settings were ever saved, a script that passes "T=CSV" once would silently change every later run. A parser test could not catch that, because it never writes a file.

I therefore want a helper, RunWith, that appends the given overrides to the usual two parameters, reads TALMO.CFG before and after the run, and compares the bytes. The check belongs in the helper because it holds for every override, and no single test can then forget it. Extending Run itself would be worse, since Run is also used where no configuration exists yet, and there the file is supposed to change.

For the output type I start from a configuration that asks for delimited text and run it with "T=1", "T=DBF", "T=6" and "t=csv". Settings.h numbers dBase 1 and CSV 6, and parameters are compared after upper-casing, so the four forms cover a number and an extension for each format, plus small letters. For "T=6" I expect the note "SMITH.GED (IGI) -> SMITH.CSV: 1 record" and the file SMITH.CSV.

I do not want to check the bytes of a CSV or dBase file here. Those formats belong to their writers, and all this test needs to know is which format was chosen. Removing the output after each case and listing the directory again shows that exactly one file was made, so a stray SMITH.TXT would be caught.

After those cases, a plain Run must give SMITH.TXT with the bytes of kIgiOutput, which shows that the override did not outlive its run. The opposite direction is worth one more check: a configuration that says dBase, run with "T=4", must also give kIgiOutput. The delimiters and the wanted fields can then only come from the file, so this shows that an override replaces one setting and not the whole set.

Without a configuration the program writes the defaults and goes on. An override could leak into the file at that moment, and RunWith's comparison does not fit, because there is nothing to compare before the run. This case calls Run directly with all three overrides and compares the new file with DefaultConfigBytes(kOutputDbase). The input is named SMITH.DAT and the output goes to OUT, so the result can only come from the parameters.

A value that names no format has its own exit status, kExitUnknownOutputType, and its own line on standard error. I try "9", "XYZ" and "TXT". The last is the interesting one, since it is the extension of two formats and so settles on neither. I put "T=4" before each of them, because the last "T=" counts, and then turn the order round: "T=9" followed by "T=4" has to convert normally. For the message I call UnknownOutputTypeLine instead of copying its text, so the wording stays free to change in one place.

The path rules test already has a table of masks and output paths, and the same rules should hold wherever the two come from. Today each row writes c.mask and c.output_path into the settings and runs once. I prefer running each row a second time through "I=" and "O=" to writing a second table, because two tables would drift apart.

For that second round, the configuration must not be able to give the right answer by accident. I point its mask and its output path at A:\NOWHERE\, a directory that is not there. Take the row with the mask A:\IN\X.Y.GED and the output path A:\OUT\. Today its one run finds IN/X.Y.GED through the saved mask and the test reads OUT/X.Y.TXT. In the new round the same file must appear although the saved settings lead nowhere. If "I=" were ignored, no input would match and the comparison with kIgiOutput would fail.

Both rounds expect the same output name, so the directory has to be emptied before each round and not only before each row. Otherwise the file left by the first round would hide a failure of the second. The clearing loop therefore moves inside the new inner loop, and a second SCOPED_TRACE says which source of the paths was in use.

The message for a mask that matches nothing should name the mask that was actually searched. In that test the directory holds X.DAT, so I save the mask A:*.DAT, which would match, and pass "I=A:*.GED". The note must begin with the overriding mask, and the directory must stay as it was. Passing "I=A:*.GED" and then "I=A:*.DAT" must convert X.DAT, which separates the last value from the first.

The I/O failure test already ends a run on an output directory that does not exist, with "Path not found" and status 3. I repeat this with a good output path in the file and "O=A:\MISSING\" among the parameters. RunToExit takes the whole parameter list and never returns through RunWith, so the comparison of the configuration is written out there, next to a directory listing showing that no output was made.

All of this stays inside the tests, and every existing expectation remains. The expectations follow from what the program's headers say about parameters and from the results the tests already fix for the same settings in a file. The only new include is control/command_line.h, because the tests now use its exit status and message directly. The opening comment also needs a sentence, since a test may now call RunWith, and DOS paths appear in parameters as well as in the settings.

@@ -1,8 +1,9 @@
 /*
  * Runs whole batch conversions against a real temporary directory and checks the files left there,
  * the notes and the exit code. A test typically puts extracts and an encoded configuration into
- * the directory, calls Run or RunToExit, and reads the results back by host path. Masks and output
- * paths inside the settings are DOS paths, which the host file system maps onto that directory, so
+ * the directory, calls Run, RunWith or RunToExit, and reads the results back by host path. RunWith
+ * adds parameters that override the saved settings for one run. Masks and output paths, in the
+ * settings or in a parameter, are DOS paths, which the host file system maps onto that directory, so
  * both notations appear side by side. Notes pile up over the runs of one test, so a loop that
  * checks them must clear them between runs.
  */
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "config/config_file.h"
+#include "control/command_line.h"
 #include "control/driver.h"
 #include "igi/igi_record.h"
 #include "ssdi/ssdi_record.h"
@@ -98,6 +100,16 @@
   int Run(std::vector<std::string> parameters = {"/GO", "C=A:TALMO.CFG"}) {
     Driver driver({fs_, screen_, keys_, clock_, &notes_});
     return driver.Run(parameters);
+  }
+  // A batch run with overrides ("T=", "I=", "O=") after the usual two parameters. They hold for that
+  // run alone, so the saved configuration, which must exist, has to come out of it unchanged.
+  int RunWith(const std::vector<std::string>& overrides) {
+    std::vector<std::string> parameters = {"/GO", "C=A:TALMO.CFG"};
+    parameters.insert(parameters.end(), overrides.begin(), overrides.end());
+    const std::string saved = ReadFile(Path("TALMO.CFG"));
+    const int status = Run(std::move(parameters));
+    EXPECT_BYTES_EQ(saved, ReadFile(Path("TALMO.CFG")));
+    return status;
   }
   // The exit an I/O failure ends the run with.
   ProgramExit RunToExit(std::vector<std::string> parameters = {"/GO", "C=A:TALMO.CFG"}) {
@@ -193,6 +205,65 @@
                                                "TALMO.CFG"}));
 }
 
+TEST_F(DriverRun, OutputTypeOnTheCommandLineHoldsForThatRunAlone) {
+  struct Case {
+    std::string_view parameter, output;
+  };
+  const Case cases[] = {
+      {"T=1", "SMITH.DBF"},
+      {"T=DBF", "SMITH.DBF"},
+      {"T=6", "SMITH.CSV"},
+      {"t=csv", "SMITH.CSV"},
+  };
+  Put("SMITH.GED", kIgiFile);
+  Settings s = SmallTextSettings();
+  SaveSettings(s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameter);
+    notes_.str("");
+    EXPECT_EQ(RunWith({std::string(c.parameter)}), 0);
+    EXPECT_EQ(notes_.str(), "SMITH.GED (IGI) -> " + std::string(c.output) + ": 1 record\n");
+    // With its one output taken away, the directory is as it was before the run.
+    EXPECT_TRUE(std::filesystem::remove(Path(c.output)));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"SMITH.GED", "TALMO.CFG"}));
+  }
+  // The next run without a parameter goes by the configuration again.
+  EXPECT_EQ(Run(), 0);
+  EXPECT_BYTES_EQ(kIgiOutput, ReadFile(Path("SMITH.TXT")));
+
+  // Only the type is overridden: the delimiters and the wanted fields still come from the file.
+  std::filesystem::remove(Path("SMITH.TXT"));
+  s.OutputType = kOutputDbase;
+  SaveSettings(s);
+  EXPECT_EQ(RunWith({"T=4"}), 0);
+  EXPECT_BYTES_EQ(kIgiOutput, ReadFile(Path("SMITH.TXT")));
+}
+
+TEST_F(DriverRun, OverridesStayOutOfTheDefaultsSavedWithoutAConfiguration) {
+  MakeDir("OUT");
+  Put("SMITH.DAT", kIgiFile);
+  EXPECT_EQ(Run({"/GO", "C=A:TALMO.CFG", "T=CSV", "I=A:*.DAT", "O=A:\\OUT\\"}), 0);
+  EXPECT_BYTES_EQ(test::DefaultConfigBytes(kOutputDbase), ReadFile(Path("TALMO.CFG")));
+  EXPECT_EQ(Names("OUT"), std::vector<std::string>{"SMITH.CSV"});
+  EXPECT_EQ(notes_.str(), "SMITH.DAT (IGI) -> SMITH.CSV: 1 record\n");
+}
+
+TEST_F(DriverRun, OutputTypeNamingNoFormatEndsTheRunBeforeAnythingIsConverted) {
+  Put("SMITH.GED", kIgiFile);
+  SaveSettings(SmallTextSettings());
+  // TXT is the extension of two formats, so it settles on neither.
+  for (std::string_view value : {"9", "XYZ", "TXT"}) {
+    SCOPED_TRACE(value);
+    notes_.str("");
+    // The good type before it does not help: the last "T=" counts.
+    EXPECT_EQ(RunWith({"T=4", "T=" + std::string(value)}), kExitUnknownOutputType);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"SMITH.GED", "TALMO.CFG"}));
+    EXPECT_NE(notes_.str().find(UnknownOutputTypeLine(value)), std::string::npos) << notes_.str();
+  }
+  EXPECT_EQ(RunWith({"T=9", "T=4"}), 0);
+  EXPECT_BYTES_EQ(kIgiOutput, ReadFile(Path("SMITH.TXT")));
+}
+
 TEST_F(DriverRun, OutputNamesFollowThePathRules) {
   struct Case {
     std::string_view mask, output_path, input, output;
@@ -212,19 +283,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " to " + std::string(c.output_path));
-    // Starts every case from an empty directory, since several expect the same output name and a
-    // leftover would hide a failure.
-    for (auto& e : std::filesystem::directory_iterator(dir_.Path())) std::filesystem::remove_all(e.path());
-    MakeDir("IN");
-    MakeDir("OUT");
-    MakeDir("BDRIVE");
-    Put(c.input, kIgiFile);
-    Settings s = SmallTextSettings();
-    s.InputMask = c.mask;
-    s.OutputPath = c.output_path;
-    SaveSettings(s);
-    EXPECT_EQ(Run(), 0);
-    EXPECT_BYTES_EQ(kIgiOutput, ReadFile(Path(c.output)));
+    // The rules are the same wherever the two paths come from.
+    for (bool on_command_line : {false, true}) {
+      SCOPED_TRACE(on_command_line ? "from the command line" : "from the configuration");
+      // Starts every round from an empty directory, since several expect the same output name and a
+      // leftover would hide a failure.
+      for (auto& e : std::filesystem::directory_iterator(dir_.Path())) std::filesystem::remove_all(e.path());
+      MakeDir("IN");
+      MakeDir("OUT");
+      MakeDir("BDRIVE");
+      Put(c.input, kIgiFile);
+      Settings s = SmallTextSettings();
+      // Saved paths that lead nowhere cannot give the right output when the parameters are to.
+      s.InputMask = on_command_line ? "A:\\NOWHERE\\*.GED" : c.mask;
+      s.OutputPath = on_command_line ? "A:\\NOWHERE\\" : c.output_path;
+      SaveSettings(s);
+      if (on_command_line)
+        EXPECT_EQ(RunWith({"I=" + std::string(c.mask), "O=" + std::string(c.output_path)}), 0);
+      else
+        EXPECT_EQ(Run(), 0);
+      EXPECT_BYTES_EQ(kIgiOutput, ReadFile(Path(c.output)));
+    }
   }
 }
 
@@ -323,6 +402,17 @@
     EXPECT_EQ(std::count(notes.begin(), notes.end(), '\n'), 1) << notes;
     notes_.str("");
   }
+
+  // A mask on the command line is the one searched and named, although the saved one would match.
+  Settings s = SmallTextSettings();
+  s.InputMask = "A:*.DAT";
+  SaveSettings(s);
+  EXPECT_EQ(RunWith({"I=A:*.GED"}), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"TALMO.CFG", "X.DAT"}));
+  EXPECT_EQ(notes_.str().rfind("No input file matches A:*.GED", 0), 0u) << notes_.str();
+  // Of two masks the last counts.
+  EXPECT_EQ(RunWith({"I=A:*.GED", "I=A:*.DAT"}), 0);
+  EXPECT_BYTES_EQ(kIgiOutput, ReadFile(Path("X.TXT")));
 }
 
 TEST_F(DriverRun, ConfigurationIsFoundWhateverTheCaseOfItsName) {
@@ -355,6 +445,15 @@
   ProgramExit missing = RunToExit();
   EXPECT_EQ(missing.output, "Path not found\n\n");
   EXPECT_EQ(missing.status, 3);
+
+  // The same when only the command line names the missing directory.
+  s.OutputPath = "A:";
+  SaveSettings(s);
+  ProgramExit overridden = RunToExit({"/GO", "C=A:TALMO.CFG", "O=A:\\MISSING\\"});
+  EXPECT_EQ(overridden.output, "Path not found\n\n");
+  EXPECT_EQ(overridden.status, 3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"SMITH.GED", "TALMO.CFG"}));
+  EXPECT_BYTES_EQ(EncodeConfiguration(s), ReadFile(Path("TALMO.CFG")));
 }
 
 }  // namespace
